The Help page's code spells out the same things several times. The Listen and Read Selection rows each repeat the same code for refreshing their keycaps and remembering the text last shown, so a correction to one row can easily miss the other. Each group's column, and the dividers in it, are put together by hand through variables that helper functions fill in. The rows' accessibility identifiers are retyped although the program already has constants for them. Please restructure this so that each rule is stated once. The page must look, read and behave exactly as it does now.

The awkward part of this page is not what it shows but how often the code says the same thing. In render, the block for listenKeycaps_ and the block for readKeycaps_ are the same four statements with different members, followed by two matching setVisible calls. The comment that explains why the old widget is deleted first sits only on the listen block. Someone who corrects one block has to remember the other, and the compiler does not help.

The construction side has a similar problem. The helper rows returns a holder widget and also hands back a QVBoxLayout through a reference parameter, so each group starts with a null pointer that the next line fills in. trailingHolder does this with two out parameters, and the constructor passes listenTrailing_ and listenTaken_ straight into it in the middle of a constructor call. The members are therefore assigned as a side effect of evaluating an argument, which needed a comment to be noticed at all.

The dividers are a third case. The shortcuts group and the documentation group each call SetupListRow::divider by hand between their two rows, while the permissions group has one row and no divider. The rule is simply that a divider stands between two neighbouring rows, but it is not written anywhere. A third row in any group would depend on its author remembering it.

I start with the panel. A function called rowPanel takes the rows as an initializer list, builds the holder and its column with the same zero margins and zero spacing, and adds the rows in order. Before a row it adds a divider only when the column already holds something. It then wraps the holder with SetupGroupedList::background, because all three groups do that anyway.

Two inputs show that the result is the same. For the shortcuts group, the present lines add listenRow_, a divider and readRow_, which makes three items in the column. With rowPanel the column's count is 0 at the first row, so no divider goes in, and 1 at the second row, so one does, which again gives row, divider, row. For the permissions group the list has one entry, the loop runs once with count 0, and the column holds just that row, as it does today.

There is a small difference in construction order. Today the user guide row is placed in its column before the support row is created, whereas now both rows exist without a parent until rowPanel adopts them. They are still adopted in the same order, with the divider between them, so the order of children in the holder does not change. I expect keyboard order to stay the same for that reason, and it is worth a quick check with the Tab key.

For the hot-key rows I return a small struct, HotkeyRow, with the row, the layout of its right-hand end and the note. The function hotkeyRow builds the end and the SetupListRow together, so there is one place that makes such a row. The constructor then copies the three pointers into its members in plain assignments. The pointers remain non-owning: the layout and the note belong to the holder, which is handed to the row as its trailing widget.

I could go further and replace the separate listen and read members with one record per row, which would shorten the constructor even more. That means changing the class declaration, and the accessors there return these members to the page's tests. The gain does not justify touching the header, so the members stay as they are and the shared logic works on references to them.

That shared logic is showHotkey. It receives the hot key's text, whether it is taken, the layout, the note, and references to the keycap pointer and the remembered text. The last two have to be references because the function replaces both. It lives in the anonymous namespace and can call hotkeyKeycaps because that function is a public static member.

Two consecutive states make the behaviour concrete. Suppose the first state has a listen hot key of 5+Super that is not taken. The pointer is null, so the present code deletes nothing, creates the keycaps, appends them and stores 5+Super in shownListen_, and the note is hidden. If the next state has the same text but listenHotkeyTaken is true, the comparison finds nothing to rebuild and only the note becomes visible. showHotkey goes through the same steps with the same results, including keeping the same keycap widget in the second case.

The null test needs care because it looks redundant. The remembered text starts empty, so a hot key whose description is empty would compare equal on the first call, and without the null test the row would get no widget at all. I keep the condition exactly and keep its explanation beside it. The visibility of the note must also stay outside the comparison, since a combination can become taken or free while its text is unchanged.

One detail of ordering inside render does change. At present both rows' keycaps are handled first and both notes afterwards, while now the listen row is finished completely before the read row begins. The two rows share none of the values involved, and everything still happens within one call to render, so I see no way for a caller to observe the difference.

The identifiers are the last repetition. The constructor spells out names such as settings_help_listen_row, while Constants::Accessibility already has a constant with the same text for each of the five rows. Using the constants through qs gives the same QString. This matters because the settings window's tests find the navigation rows by these texts and click them, so the values must not move. The titles, details, icons, colours and tap actions are passed on untouched.

No new behaviour needs a test, but a few checks would protect the restructuring. The useful ones give the two rows different texts and confirm that each shows its own, then flip only one taken flag and confirm that only that row's note changes and its keycap widget is the same object as before. That would catch crossed arguments in render, which is a mistake this shape makes possible, since the listen and read members have identical types. Looking up all five rows by their identifiers covers the rest.

@@ -26,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace voxlet::app {
 
@@ -59,33 +62,68 @@
     return box;
 }
 
-// A column of rows with no spacing, for a grouped panel.
-QWidget* rows(QVBoxLayout*& list) {
-    // The holder is returned without a parent, so the caller has to place it in one. The list
-    // handed back belongs to the holder and lives no longer than it does.
+// A grouped panel around a column of rows: the given rows from top to bottom with no spacing and a
+// divider between each two neighbours. The rows may arrive without a parent, as the column takes
+// them over; the panel itself is returned without one, so the caller has to place it.
+QWidget* rowPanel(std::initializer_list<QWidget*> rows) {
     auto* holder = new QWidget();
-    list = new QVBoxLayout(holder);
+    auto* list = new QVBoxLayout(holder);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    return holder;
-}
-
-// Makes the right-hand end of a hot-key row. Both out parameters point into the returned holder;
-// the constructor keeps them as members so that render can later append keycaps to the layout and
-// switch the note on and off.
-QWidget* trailingHolder(QHBoxLayout*& layout, QLabel*& takenNote) {
+    for (QWidget* row : rows) {
+        // The first row has no neighbour above it, so a single row gets no divider at all.
+        if (list->count() > 0) list->addWidget(SetupListRow::divider(holder));
+        list->addWidget(row);
+    }
+    return SetupGroupedList::background(holder);
+}
+
+// A hot-key row with the two parts of its right-hand end that change after it is built: the layout
+// that keycaps are appended to, and the note that is switched on and off. Both belong to the row
+// and live no longer than it does.
+struct HotkeyRow {
+    SetupListRow* row;
+    QHBoxLayout* trailing;
+    QLabel* takenNote;
+};
+
+// Makes a hot-key row. Its keycaps are still missing; the first showHotkey adds them.
+HotkeyRow hotkeyRow(const QString& icon, const QColor& iconColor, const QString& title, const QString& detail,
+                    std::string_view identifier) {
     auto* holder = new QWidget();
-    layout = new QHBoxLayout(holder);
+    auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    takenNote = new QLabel(QString::fromLatin1(hotKeyTakenText), holder);
+    auto* takenNote = new QLabel(QString::fromLatin1(hotKeyTakenText), holder);
     takenNote->setFont(PageFont::caption());
     useSecondaryText(*takenNote);
     // Hidden explicitly, so it stays hidden when the row around it is shown. While hidden it takes
     // no room in the layout and the keycaps stand alone.
     takenNote->hide();
     layout->addWidget(takenNote);
-    return holder;
+    auto* row = new SetupListRow(icon, iconColor, title, detail, qs(identifier), holder);
+    return {row, layout, takenNote};
+}
+
+// Brings the right-hand end of one hot-key row in step with the state. `keycaps` and `shown` are
+// the view's record of the widget in the row and the text it was made from; both are replaced when
+// the text differs. The null test is needed for the first call: the remembered text starts out
+// empty, so a hot key with an empty description would count as already shown and the row would get
+// no "Not assigned" label.
+void showHotkey(const std::string& hotkey, bool taken, QHBoxLayout& trailing, QLabel& takenNote, QWidget*& keycaps,
+                QString& shown) {
+    const QString text = QString::fromStdString(hotkey);
+    if (!keycaps || text != shown) {
+        // Deleting the old widget also takes it out of the layout, so the new one is appended
+        // right after the note. On the first call the pointer is null and the delete does nothing.
+        delete keycaps;
+        keycaps = HelpSettingsView::hotkeyKeycaps(text);
+        trailing.addWidget(keycaps);
+        shown = text;
+    }
+    // Set on every call, outside the comparison above, because a combination can become taken or
+    // free while its text stays the same.
+    takenNote.setVisible(taken);
 }
 
 } // namespace
@@ -133,44 +171,41 @@
     auto* sections = new QVBoxLayout();
     sections->setSpacing(24);
 
-    QVBoxLayout* shortcutList = nullptr;
-    QWidget* shortcutRows = rows(shortcutList);
-    // Building the row also sets listenTrailing_ and listenTaken_, through trailingHolder's out
-    // parameters. The keycaps are still missing here; the first render adds them.
-    listenRow_ = new SetupListRow(QStringLiteral("waveform"), SetupStyle::quickStartListen(), QStringLiteral("Listen"),
-                                  QStringLiteral("Press once to record and again to stop. The transcript is copied "
-                                                 "and, when enabled, inserted into the active field."),
-                                  QStringLiteral("settings_help_listen_row"), trailingHolder(listenTrailing_, listenTaken_));
-    shortcutList->addWidget(listenRow_);
-    shortcutList->addWidget(SetupListRow::divider(shortcutRows));
-    readRow_ = new SetupListRow(QStringLiteral("speaker.wave.2.fill"), SetupStyle::quickStartRead(),
-                                QStringLiteral("Read Selection"),
-                                QStringLiteral("Select text in any app, then press to hear it. Press again to stop."),
-                                QStringLiteral("settings_help_read_row"), trailingHolder(readTrailing_, readTaken_));
-    shortcutList->addWidget(readRow_);
-    sections->addWidget(section(QStringLiteral("Shortcuts"), SetupGroupedList::background(shortcutRows), page));
-
-    QVBoxLayout* documentList = nullptr;
-    QWidget* documentRows = rows(documentList);
-    documentList->addWidget(makeNavigationRow(
+    const HotkeyRow listen = hotkeyRow(
+        QStringLiteral("waveform"), SetupStyle::quickStartListen(), QStringLiteral("Listen"),
+        QStringLiteral("Press once to record and again to stop. The transcript is copied "
+                       "and, when enabled, inserted into the active field."),
+        Constants::Accessibility::settingsHelpListenRow);
+    listenRow_ = listen.row;
+    listenTrailing_ = listen.trailing;
+    listenTaken_ = listen.takenNote;
+    const HotkeyRow read = hotkeyRow(
+        QStringLiteral("speaker.wave.2.fill"), SetupStyle::quickStartRead(), QStringLiteral("Read Selection"),
+        QStringLiteral("Select text in any app, then press to hear it. Press again to stop."),
+        Constants::Accessibility::settingsHelpReadRow);
+    readRow_ = read.row;
+    readTrailing_ = read.trailing;
+    readTaken_ = read.takenNote;
+    sections->addWidget(section(QStringLiteral("Shortcuts"), rowPanel({listenRow_, readRow_}), page));
+
+    auto* userGuideRow = makeNavigationRow(
         QStringLiteral("book"), SystemColor::green(), QStringLiteral("User Guide"),
         QStringLiteral("Setup, dictation, reading, and privacy."), Destination::external,
-        QStringLiteral("settings_help_user_guide_row"), [this] { store_.send(HelpFeature::view(V::UserGuideTapped{})); }));
-    documentList->addWidget(SetupListRow::divider(documentRows));
-    documentList->addWidget(makeNavigationRow(
+        qs(Constants::Accessibility::settingsHelpUserGuideRow),
+        [this] { store_.send(HelpFeature::view(V::UserGuideTapped{})); });
+    auto* supportRow = makeNavigationRow(
         QStringLiteral("questionmark.bubble"), SystemColor::teal(), QStringLiteral("Help & Support"),
         QStringLiteral("Ask a question or report a problem."), Destination::external,
-        QStringLiteral("settings_help_support_row"), [this] { store_.send(HelpFeature::view(V::SupportTapped{})); }));
-    sections->addWidget(section(QStringLiteral("Documentation"), SetupGroupedList::background(documentRows), page));
-
-    QVBoxLayout* permissionList = nullptr;
-    QWidget* permissionRows = rows(permissionList);
-    permissionList->addWidget(makeNavigationRow(
+        qs(Constants::Accessibility::settingsHelpSupportRow),
+        [this] { store_.send(HelpFeature::view(V::SupportTapped{})); });
+    sections->addWidget(section(QStringLiteral("Documentation"), rowPanel({userGuideRow, supportRow}), page));
+
+    auto* permissionsRow = makeNavigationRow(
         QStringLiteral("lock.shield"), SystemColor::teal(), QStringLiteral("Microphone & Accessibility"),
         QStringLiteral("Check the microphone, posted keys, and shortcuts, and how to fix them."), Destination::internal,
-        QStringLiteral("settings_help_permissions_row"),
-        [this] { store_.send(HelpFeature::view(V::PermissionsTapped{})); }));
-    sections->addWidget(section(QStringLiteral("Permissions"), SetupGroupedList::background(permissionRows), page));
+        qs(Constants::Accessibility::settingsHelpPermissionsRow),
+        [this] { store_.send(HelpFeature::view(V::PermissionsTapped{})); });
+    sections->addWidget(section(QStringLiteral("Permissions"), rowPanel({permissionsRow}), page));
 
     stack->addLayout(sections);
     // Takes up the spare height when the viewport is taller than the page, so the groups stay at
@@ -245,30 +280,12 @@
     return findChild<SettingsRowButton*>(identifier);
 }
 
-// Rebuilds a row's keycaps only when its text differs from the one last shown. The null test is
-// needed for the first call: the remembered text starts out empty, so a hot key with an empty
-// description would count as already shown and the row would get no "Not assigned" label.
+// Pairs each hot key of the state with the parts of its own row. Whether a row's keycaps have to be
+// rebuilt is decided in showHotkey, for each row by itself.
 void HelpSettingsView::render(const HelpFeature::State& state) {
-    const QString listen = QString::fromStdString(state.listenHotkey);
-    const QString read = QString::fromStdString(state.readHotkey);
-    if (!listenKeycaps_ || listen != shownListen_) {
-        // Deleting the old widget also takes it out of the layout, so the new one is appended
-        // right after the note. On the first call the pointer is null and the delete does nothing.
-        delete listenKeycaps_;
-        listenKeycaps_ = hotkeyKeycaps(listen);
-        listenTrailing_->addWidget(listenKeycaps_);
-        shownListen_ = listen;
-    }
-    if (!readKeycaps_ || read != shownRead_) {
-        delete readKeycaps_;
-        readKeycaps_ = hotkeyKeycaps(read);
-        readTrailing_->addWidget(readKeycaps_);
-        shownRead_ = read;
-    }
-    // Set on every render, outside the comparisons above, because a combination can become taken
-    // or free while its text stays the same.
-    listenTaken_->setVisible(state.listenHotkeyTaken);
-    readTaken_->setVisible(state.readHotkeyTaken);
+    showHotkey(state.listenHotkey, state.listenHotkeyTaken, *listenTrailing_, *listenTaken_, listenKeycaps_,
+               shownListen_);
+    showHotkey(state.readHotkey, state.readHotkeyTaken, *readTrailing_, *readTaken_, readKeycaps_, shownRead_);
 }
 
 // Sent each time the page is shown, not just the first. Whatever this changes in the state reaches
